The transport fixture repeats bare numbers whose meaning has to be worked out. The speed of the fake sound output is written as 8 in three places that must agree. The tone writer gives the 8000 Hz sample rate three times, next to unexplained values for the format, the silence level, the amplitude and the pitch. Anyone adjusting one of these values can easily miss another place where it stands. Please make each of these values readable by its meaning and stated once in code. The fake output's speed and the bytes of the tone files must stay exactly as they are.

The fixture installs the fake sound output in three places: in `TransportTest::SetUp`, in `TransportTest::TearDown` and in the `SetUp` of `FakeSoundEnvironment`. Each passes a literal 8. The argument is how many times faster than real time the output runs, but nothing at the calls says so. The three calls also depend on each other. `TearDown` reinstalls the output so that later tests stay off the real one, and those tests should get the same output that the environment set up. If somebody changes one 8 and misses another, the speed depends on which test ran before, and no compiler message points it out.

`WritePcmWave` has the same weakness in denser form. The number 8000 is the sample rate in the sample count, in the sine argument and in `SetFormat`. If the rate changed only in `SetFormat`, the header would describe a file whose duration and pitch no longer match its samples. Around it stand 128, 80 and 700, which are the silence level, the amplitude and the frequency, and a comment has to explain what the expression does not. The call `SetFormat(1, 8000, 8)` also contains an 8 that means bits per sample, which has nothing to do with the 8 passed to `InstallFakeSoundOutput`.

I put the values into an unnamed namespace near the top, as `constexpr int` constants. One is the output speed, three describe the wave format and three describe the tone. They belong at file level because the speed is used by two different classes, one of them defined at the end. The unnamed namespace keeps them private to this file, so neither the fixture's interface nor any test has to change. The constants are compile-time values, so the environment object that is registered during static initialisation raises no ordering question.

There are two other ways to treat the speed. Dropping the argument would remove the literal, but `InstallFakeSoundOutput` defaults to 4, so that would halve the speed and change the timing of every playback test. A small helper that wraps the call would also hold the value once, but it would add a second name for an operation that already has a clear one. A named argument leaves the calls recognisable and states the shared value.

In the tone loop I also give the sine argument its own name, `phase`. The arithmetic keeps its order: `2 * M_PI` is already a `double`, so the multiplications by `kToneHz` and `i` stay in floating point. Dividing by the integer constant `kWaveRate` converts it to `double`, which is the same division as by 8000.0 today. The truncating `int(...)` stays around the scaled sine, because rounding there would alter sample bytes.

Two inputs show that the results agree. For 3.5 seconds, `n` is 28000 before and after. For sample 1 the phase is about 0.5498, its sine is about 0.5225, and 80 times that truncates to 41, so the stored byte is 169 under both forms. Sample 0 is 128, which is silence. A duration of zero still gives an empty array and a loop that does not run.

The variable `n` goes to `WriteHeader` as the number of sample frames and to `Write` as the number of bytes. That is correct only because the format is one channel with one byte per sample. The present comment mentions one byte per sample but not the channel count. I move the explanation of the swing between 48 and 208 to the tone constants, and beside `n` I say why one number serves both calls. The names could suggest that any format would work, so this condition should be clear to whoever changes the channels or the bits.

No new test is needed, because no behaviour changes. The transport tests already write recordings of 1, 2, 3 and 3.5 seconds through this helper, so they exercise the function as it is rewritten. If someone wanted to pin the writer down directly, the useful check would be the data size for a half-second file, 4000 bytes, together with the first two samples, 128 and 169.

@@ -13,6 +13,22 @@
 #include "device/WaveFileWriter.h"
 
 #include <cmath>
+
+namespace {
+// How many times faster than real time the fake output runs. The environment at the end and each
+// test's setup and teardown install it at this one speed.
+constexpr int kFakeOutputSpeed = 8;
+
+// The format of the recordings that WritePcmWave makes: unsigned 8-bit PCM, mono.
+constexpr int kWaveChannels = 1;
+constexpr int kWaveRate = 8000;
+constexpr int kWaveBits = 8;
+
+// Their tone. Unsigned 8-bit silence is 128, so the samples swing between 48 and 208.
+constexpr int kToneHz = 700;
+constexpr int kToneSilence = 128;
+constexpr int kToneAmplitude = 80;
+} // namespace
 
 QString CFakeCallInfoPane::InsertNewCall() {
     const QDateTime now = m_when;
@@ -54,7 +70,7 @@
 
 void TransportTest::SetUp() {
     MainWindowTest::SetUp();
-    InstallFakeSoundOutput(8);
+    InstallFakeSoundOutput(kFakeOutputSpeed);
     m_pWaveIn = std::make_shared<CFakeWaveIn>();
     WaveInSetDriver(m_pWaveIn);
     PaneFactory().callInfo = [](CMainDlg* d) { return new CFakeCallInfoPane(d); };
@@ -68,7 +84,7 @@
     PaneFactory().callList = nullptr;
     WaveInSetDriver(nullptr);
     // Reinstalled rather than removed, so later tests stay off the real output.
-    InstallFakeSoundOutput(8);
+    InstallFakeSoundOutput(kFakeOutputSpeed);
     MainWindowTest::TearDown();
 }
 
@@ -78,16 +94,18 @@
 }
 
 void TransportTest::WritePcmWave(const QString& path, double seconds) {
-    const int n = int(seconds * 8000);
+    // With one channel of one byte per sample, n counts the bytes and the sample frames alike:
+    // 0.5 seconds gives 4000 of each.
+    const int n = int(seconds * kWaveRate);
     QByteArray pcm(n, '\0');
-    // Unsigned 8-bit silence is 128, so the 700 Hz tone swings between 48 and 208. At one byte per
-    // sample, 0.5 seconds gives 4000 bytes.
-    for (int i = 0; i < n; ++i)
-        pcm[i] = char(128 + int(80 * std::sin(2 * M_PI * 700 * i / 8000.0)));
+    for (int i = 0; i < n; ++i) {
+        const double phase = 2 * M_PI * kToneHz * i / kWaveRate;
+        pcm[i] = char(kToneSilence + int(kToneAmplitude * std::sin(phase)));
+    }
     const QFileInfo info(path);
     CWaveFileWriter w;
     w.Open(info.absolutePath(), info.fileName());
-    w.SetFormat(1, 8000, 8);
+    w.SetFormat(kWaveChannels, kWaveRate, kWaveBits);
     w.WriteHeader(DWORD(n));
     w.Write(pcm.constData(), unsigned(n));
     w.Close();
@@ -101,7 +119,7 @@
 // No test of the main window touches the machine's sound output.
 class FakeSoundEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { InstallFakeSoundOutput(8); }
+    void SetUp() override { InstallFakeSoundOutput(kFakeOutputSpeed); }
     void TearDown() override { RemoveFakeSoundOutput(); }
 };
 // Registered during static initialisation, before the tests run; googletest takes ownership and
